When an alarm runs, the screen saver derives the size of the alarm text only from the width of the screen. The text itself has no influence, so a long line runs past the right edge and a text with many lines runs past the bottom, and part of the alarm is lost. The letters should become smaller when the text would not fit on the screen, down to the size of the clock's letters at the smallest. A text that fits should keep today's size. The preview should keep following the whole screen, so that it shows the same picture.

`showDisplay` computes the font size of `Label1` as the screen width times `kTwipsPerPixel` divided by `kTwipsPerPoint`. It then calls `adjustSize`, which makes the label as large as its text needs. Neither step compares the result with the screen. The label starts at `kLabel1Pos`, which is 24 pixels from the left and 120 from the top, and word wrap is probably off for it. A wide line therefore continues beyond the right edge, and the reader gets no sign that something is missing.

A screen of 1920 by 1080 pixels shows the effect. The present formula gives 1920 * 15 / 450, which is 64 points, for any text. Suppose the widest line measures 2340 pixels at that size. Starting at pixel 24, it ends at 2364, so more than 400 pixels of it are off the screen. A text with enough lines is cut off at the bottom in the same way.

I keep the formula as the upper limit and reduce the size only when the measured text exceeds the available room. The room starts at the label's position and leaves the label's left margin free at the right and at the bottom as well. For this screen that is 1872 by 936 pixels. The line of 2340 pixels gives a scale of 0.8, so the next size to try is 51.2 points. If the widest line measures only 900 pixels and the height fits too, the first measurement succeeds and the size stays at 64 points.

Turning on word wrap is the obvious alternative, but I decide against it. The sender's line breaks carry the structure of the alarm, and wrapped lines at full size would only move the overflow from the right edge to the bottom. A single proportional correction is also not enough, because hinted glyph widths are rounded and do not shrink exactly with the point size. I therefore measure again after each reduction. Each pass lowers the size by at least a quarter of a point, so the loop always ends, and the proportional step normally brings it close to the answer at once.

The measurement has to match what the label draws. I pass the label's own text, in which `linesOf` has already turned CR into LF, so the line breaks count towards the height. I also start from a copy of the label's font, which keeps its family and weight, and let tabs expand as I expect `QLabel` to do by default. The measured size is raised to at least one pixel in each direction, so a text without visible letters cannot cause a division by zero.

There has to be a lower limit, because letters that nobody can read from a distance are no better than letters off the screen. `kTimePointSize`, 9.75 points, is a natural choice, since the clock already uses it. An extremely long text can still overflow at that size, and I accept this. On a very narrow screen the formula itself gives less than the limit: 240 pixels give 8 points. In that case the limit must not enlarge the text, so I take the smaller of the two values as the minimum.

The preview needs no case of its own. It takes its size from the whole screen today and shows the top left part of that picture, so the room must also come from the screen and not from the small window. The calculation starts from the upper limit on each display with an alarm, so a short alarm after a long one returns to the full size. The comment at `kTwipsPerPoint` has to mention the reduction, because the size no longer depends on the width alone.

A test should show a short text and expect exactly the size from the formula. It should then show one very wide line and one text with many lines, each chosen to fit above 9.75 points, and expect `Label1` to lie inside the screen with a smaller font. An excessively long text should end at 9.75 points, and a short text shown afterwards should get the full size again.

@@ -7,6 +7,7 @@
 #include "screensaver/forms/frmCheckPassword.h"
 
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -21,14 +22,43 @@
 const QRect kImage1Rect = twips(240, 240, 975, 975);
 const QRect kTimeRect = twips(360, 1320, 1695, 375);
 const QPoint kLabel1Pos(px(360), px(1800));
-// The alarm text is scaled to the screen: one point for every 450 twips of its width.
+// The alarm text is scaled to the screen: one point for every 450 twips of its width, and less
+// where the text would leave the screen, but for that not less than the clock's letters.
 constexpr qreal kTwipsPerPoint = 450.0;
 constexpr qreal kTimePointSize = 9.75;
+// The least that a text found too large shrinks by, so that the search for its size ends.
+constexpr qreal kPointSizeStep = 0.25;
 constexpr int kGrabRetryMs = 100;
 
 QColor colourOf(const Rgb& rgb)
 {
     return {rgb.red, rgb.green, rgb.blue};
+}
+
+/** The room for the alarm text on the screen: its left margin is kept free at the right and the bottom too. */
+QSizeF alarmTextRoom(const QSize& screenSize)
+{
+    const int margin = kLabel1Pos.x();
+    return {qreal(screenSize.width() - kLabel1Pos.x() - margin), qreal(screenSize.height() - kLabel1Pos.y() - margin)};
+}
+
+/** A size of at most largest points at which text fits into room; the clock's size where none above it does. */
+qreal fittingPointSize(QFont font, const QString& text, const QSizeF& room, qreal largest)
+{
+    // On a very narrow screen largest is below the clock's size already, and stays.
+    const qreal smallest = qMin(largest, kTimePointSize);
+    qreal pointSize = largest;
+    while (pointSize > smallest) {
+        font.setPointSizeF(pointSize);
+        // At least one pixel each way, for a text without letters.
+        const QSizeF needed = QFontMetricsF(font).size(Qt::TextExpandTabs, text).expandedTo(QSizeF(1, 1));
+        const qreal scale = qMin(room.width() / needed.width(), room.height() / needed.height());
+        if (scale >= 1.0)
+            break;
+        // Letters do not shrink in exact proportion to their size: measure again.
+        pointSize = qMin(pointSize * scale, pointSize - kPointSizeStep);
+    }
+    return qMax(pointSize, smallest);
 }
 
 /** An alarm text separates its lines with CR; a label breaks them at LF. */
@@ -157,9 +187,11 @@
     Label1->setText(linesOf(display.alarmText));
     if (!display.alarmTextShown)
         return;
-    // From the width of the whole screen, also in a small preview, which shows its top left part.
+    // From the size of the whole screen, also in a small preview, which shows its top left part.
+    const QSize screenSize = screen()->geometry().size();
+    const qreal largest = screenSize.width() * kTwipsPerPixel / kTwipsPerPoint;
     QFont font = Label1->font();
-    font.setPointSizeF(screen()->geometry().width() * kTwipsPerPixel / kTwipsPerPoint);
+    font.setPointSizeF(fittingPointSize(font, Label1->text(), alarmTextRoom(screenSize), largest));
     Label1->setFont(font);
     Label1->adjustSize();
     Label1->show();
